The option sheets share one frame, but its behaviour is tested on single sheets. The file-type row is tapped only on the PDF Print sheet, the drag is tried on TIFF and the top area on SVG. A sheet whose own outlet names were wired wrongly could lose one of these and the tests would still pass. Please have the tests cover every sheet in the table for opening the chooser, staying on its own format, making way for another format, and closing by drag, top area and Esc without telling the editor. The present checks must all stay.

The frame is shared code, but each sheet reaches it through its own outlet names. The `Frame` struct in OptionSheetController.h says so: the names differ from sheet to sheet, and `loadFrame` receives them from the sheet. So the risk is less in the gesture code than in the names a sheet passes in. A test that uses one sheet proves the gesture, but says nothing about the other sheets' names.

The present chooser test shows the gap well. It loops over a photo and a video, but opens `SavingtypeMethod::PDFPrint` both times and taps the literal "filetypeView". It then expects `selectedIndex` to be 3. If the JPG sheet had no working tap on its file-type row, this test would pass all the same.

The closing tests have the same shape. The drag test opens TIFF, and the test of the top area starts with SVG and taps "topView". `Member` already has a `top` field beside `fileType` and `download`, so the table is ready to serve a test that taps each sheet's own top area. As far as I can tell nothing reads that field yet, which is probably an oversight.

The photo and video tests already walk the table, and each writes the walk out by hand: trace the title, open the sheet, check, dismiss without animation and settle. More walks would mean more copies of that. I therefore put the walk into one helper, `onEverySheet`, which passes the `Member` and the sheet to a callable. The two existing walks use it too, and their checks stay as they are.

The helper has to cope with a callable that closes the sheet itself, because that is the whole point of the closing walk. It dismisses only when the editor still presents something, and then asserts that the editor presents nothing. That assertion matters because ViewController.h documents that a second presentation is refused while one is up. Without it, one stuck sheet would cause confusing failures on all the later ones.

Passing a callable changes what a fatal assertion ends. An `ASSERT_` inside a lambda returns from the lambda, not from the test. In the video walk, a missing frame used to stop the whole test; now it ends that sheet's pass and the next sheet still gets its turn. The test fails either way, and the picture is still not dereferenced when it is null. The comment there says that the test stops, so it has to be reworded.

For the chooser, I keep the outer loop over photo and video and walk the table inside it. The expected row becomes `indexOf(m.format)`, which SavingtypeMethod.h describes as the index used for chooser rows and for the sheets' own index. With the PDF Print sheet the present lines compare `selectedIndex` with 3, and the new ones compare it with `indexOf(SavingtypeMethod::PDFPrint)`. To keep the literal meaning, I also pin that index to 3. With the SVG sheet, the present lines check nothing, while the new ones expect 4, its place in the enum.

The other two chooser checks carry over to each sheet: `isimage` must match the content, and the delegate must be the sheet and not the editor. The tap, the settling and the `dynamic_cast` go into `tapFileTypeRow`, because the walk between formats needs the same steps twice for each sheet.

That walk is a chain, not a set of separate openings. It starts with the table's first sheet. Each sheet is first given its own row and must still be what the editor presents, and then it is given the row of the next entry and must be replaced. The last entry hands over to the first, so each format is both left and reached. A plain `onEverySheet` pass would not fit here, because the sheet to test next is the one the editor has just opened.

The editor's log gives a simple count to check. At the table's first entry, with `i` equal to 0, the log must have 0 entries after the sheet's own row is picked and 1 after the next format is picked. At `i` equal to 3 the numbers are 3 and 4. I compare sizes and not texts, because the wording of an entry belongs to the fixture. I copy `editor->sheet` into a local handle first, since the editor's own handle moves on during the pass. I also settle for 2 virtual seconds, because the chooser leaves, the sheet leaves and the new sheet comes in one after another.

For closing, I use a small list of ways, each with a name for the trace and an action: a drag, a tap on `m.top`, and Esc. Each way walks the whole table, and after settling the editor must present nothing and its log must be empty. The drag first goes exactly to the limit. The fixture's screen is 840 points high, and a 3.5th of that is 240, so a drag of 240 must leave the sheet up and one of 241 must close it.

I leave the veil out of the closing walk on purpose. `Frame` has a `backClearsDim` flag, so not every sheet clears its veil when it goes back, and demanding alpha 0 everywhere would be wrong for a sheet that keeps it. The single-sheet tests stay for that detail, and a comment in each says that the walk covers the rest. I also leave out the back button by name, since `backButton` is one of the names that may differ and the table does not record it. Esc is documented as the back action, so that action is still exercised on each sheet.

One alternative would be to make the suite parameterised over the formats, so that each sheet reports as its own test. That would rename the existing tests and would not suit the chain, and the file already uses loops with `SCOPED_TRACE`. The traces name the sheet and, for closing, the way, which should be enough to locate a failure.

The cost is some extra running time: the chooser test now opens each sheet twice, and the closing walk opens each one three times. The clock is virtual, so the waits themselves cost little, and the movie is still written only once in the chooser test. What remains to be checked is that each `top` name in the table matches its sheet. They probably do, and if one does not, the top-area pass fails under that sheet's title, which is exactly the kind of mistake these walks are meant to catch.

@@ -34,6 +34,7 @@
     // checks then.
     const char* info;
     const char* infoHeight;
+    // The area whose tap closes the sheet.
     const char* top;
     const char* fileType;
     const char* download;
@@ -123,6 +124,31 @@
         settle();
         return sheet;
     }
+    using SheetPtr = std::shared_ptr<OptionSheetController>;
+    // Hands each sheet of the table, settled, to `check`, and leaves the editor bare between two
+    // sheets whether or not `check` has closed its own. A fatal failure inside `check` ends the
+    // pass of that sheet only.
+    void onEverySheet(const std::function<void(const Member&, const SheetPtr&)>& check) {
+        for (const Member& m : members()) {
+            SCOPED_TRACE(formatTitles[indexOf(m.format)]);
+            const SheetPtr sheet = open(m.format);
+            ASSERT_TRUE(sheet);
+            check(m, sheet);
+            // The next pass presents from the same editor, so this sheet has to be gone first.
+            if (editor->presentedViewController()) {
+                editor->dismiss(false);
+                settle();
+            }
+            ASSERT_EQ(editor->presentedViewController(), nullptr);
+        }
+    }
+    // Taps the sheet's file-type row and gives the chooser that came up: null when nothing, or
+    // some other screen, is presented.
+    SavingTypeController* tapFileTypeRow(const Member& m, OptionSheetController& sheet) {
+        tap(sheet.outlet<QWidget>(m.fileType));
+        settle();
+        return dynamic_cast<SavingTypeController*>(sheet.presentedViewController());
+    }
     void expectBordered(ViewController& sheet, const char* name) {
         // The checks fail on lines inside this helper, so the trace is what tells which outlet was
         // wrong.
@@ -140,10 +166,7 @@
     // below.
     ImagePtr photo = Image::make(Bitmap(40, 30));
     usePhoto(photo);
-    for (const Member& m : members()) {
-        SCOPED_TRACE(formatTitles[indexOf(m.format)]);
-        auto sheet = open(m.format);
-        ASSERT_TRUE(sheet);
+    onEverySheet([&](const Member& m, const SheetPtr& sheet) {
         EXPECT_EQ(sheet->className(), SaveRoad::sheetIdentifier(m.format));
         EXPECT_EQ(sheet->format(), m.format);
         EXPECT_EQ(sheet->tobeSavedimage, photo);
@@ -166,10 +189,7 @@
         // The streamed message is evaluated only when the check fails, so front() is not called on
         // an empty list.
         EXPECT_TRUE(consoleLines().empty()) << consoleLines().front();
-        // The next pass presents from the same editor, so this sheet has to be gone first.
-        editor->dismiss(false);
-        settle();
-    }
+    });
 }
 
 TEST_F(SheetFrameTest, ForAVideoTheNoticeShowsAndTheWorkingPictureIsTheFrameAtAThirtieth) {
@@ -177,11 +197,9 @@
     const QString notice = QString::fromUtf8("The audio and video won\u2019t function with the "
                                              "current export type. Try downloading the file "
                                              "as an MP4 video.");
-    for (const Member& m : members()) {
-        SCOPED_TRACE(formatTitles[indexOf(m.format)]);
-        auto sheet = open(m.format);
-        // Stops the test here when no frame was read, since the next lines dereference the
-        // picture.
+    onEverySheet([&](const Member& m, const SheetPtr& sheet) {
+        // Ends this sheet's pass here when no frame was read, since the next lines dereference
+        // the picture.
         ASSERT_TRUE(sheet->tobeSavedimage);
         EXPECT_EQ(sheet->tobeSavedimage->size(), (Size{64, 48}));
         auto pixels = sheet->tobeSavedimage->uprightBitmap();
@@ -201,9 +219,7 @@
             EXPECT_GT(sheet->outlet<LayoutConstraint>(m.infoHeight)->constant(), 0);
             EXPECT_NE(sheet->outlet<LayoutConstraint>(m.sheetHeight)->constant(), m.photoHeight);
         }
-        editor->dismiss(false);
-        settle();
-    }
+    });
 }
 
 // Each badge is checked both ways: a photo shows PNG's and hides MP4's, a video does the reverse.
@@ -236,22 +252,20 @@
             usePhoto(Image::make(Bitmap(40, 30)));
         else
             useVideo(writeMovie("movie.mp4"));
-        auto sheet = open(SavingtypeMethod::PDFPrint);
-        tap(sheet->outlet<QWidget>("filetypeView"));
-        settle();
-        // The cast gives null when nothing, or some other screen, is presented, and the assertion
-        // then ends the test before the chooser is used.
-        auto* chooser = dynamic_cast<SavingTypeController*>(sheet->presentedViewController());
-        ASSERT_NE(chooser, nullptr);
-        // Row 3 is PDF Print, the format of the sheet that opened the chooser.
-        EXPECT_EQ(chooser->selectedIndex, 3);
-        EXPECT_EQ(chooser->isimage, photo);
-        // The chooser must report to the sheet and not to the editor. The cast picks the sheet's
-        // savingMethodPass base, whose address may differ from that of the sheet object itself.
-        EXPECT_EQ(chooser->delegate.lock().get(), static_cast<savingMethodPass*>(sheet.get()));
-        editor->dismiss(false);
-        settle();
-    }
+        onEverySheet([&](const Member& m, const SheetPtr& sheet) {
+            auto* chooser = tapFileTypeRow(m, *sheet);
+            ASSERT_NE(chooser, nullptr);
+            // The marked row is the format of the sheet that opened the chooser.
+            EXPECT_EQ(chooser->selectedIndex, indexOf(m.format));
+            EXPECT_EQ(chooser->isimage, photo);
+            // The chooser must report to the sheet and not to the editor. The cast picks the
+            // sheet's savingMethodPass base, whose address may differ from that of the sheet
+            // object itself.
+            EXPECT_EQ(chooser->delegate.lock().get(), static_cast<savingMethodPass*>(sheet.get()));
+        });
+    }
+    // Pins one row by number, so that the comparison above does not rest on indexOf alone.
+    EXPECT_EQ(indexOf(SavingtypeMethod::PDFPrint), 3);
 }
 
 TEST_F(SheetFrameTest, ChoosingTheSameFormatLeavesTheSheetAndItsOptionsAsTheyWere) {
@@ -312,6 +326,40 @@
     // started afresh.
     EXPECT_TRUE(third->rgbselect);
     EXPECT_FALSE(third->notesChoose);
+}
+
+// One chain through the whole table: each sheet is first given its own row, which keeps it, and
+// then the row of the next entry, which replaces it. The last entry hands over to the first.
+TEST_F(SheetFrameTest, EverySheetStaysForItsOwnRowAndMakesWayForTheNextFormat) {
+    usePhoto(Image::make(Bitmap(40, 30)));
+    const std::vector<Member>& table = members();
+    open(table.front().format);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Member& m = table[i];
+        const SavingtypeMethod next = table[(i + 1) % table.size()].format;
+        SCOPED_TRACE(formatTitles[indexOf(m.format)]);
+        // A handle of its own, because the editor's moves on to the next sheet below.
+        const SheetPtr sheet = editor->sheet;
+        ASSERT_TRUE(sheet);
+        auto* chooser = tapFileTypeRow(m, *sheet);
+        ASSERT_NE(chooser, nullptr);
+        chooser->didSelectItem(indexOf(m.format));
+        settle();
+        EXPECT_EQ(sheet->presentedViewController(), nullptr);
+        EXPECT_EQ(editor->presentedViewController(), sheet.get());
+        EXPECT_EQ(editor->log.size(), i) << "the sheet's own format is not passed on";
+
+        chooser = tapFileTypeRow(m, *sheet);
+        ASSERT_NE(chooser, nullptr);
+        chooser->didSelectItem(indexOf(next));
+        // The chooser and the sheet leave one after the other before the next sheet comes in.
+        settle(2);
+        EXPECT_EQ(sheet->presentingViewController(), nullptr);
+        EXPECT_EQ(editor->log.size(), i + 1);
+        ASSERT_TRUE(editor->sheet && editor->sheet != sheet);
+        EXPECT_EQ(editor->sheet->format(), next);
+        EXPECT_EQ(editor->presentedViewController(), editor->sheet.get());
+    }
 }
 
 TEST_F(SheetFrameTest, ACheckBoxRowTappedTwiceIsOffAgain) {
@@ -369,6 +417,8 @@
 
 TEST_F(SheetFrameTest, ADragSpringsBackUpToAThreeAndAHalfthOfTheScreenAndClosesBeyond) {
     usePhoto(Image::make(Bitmap(40, 30)));
+    // One sheet serves for the transform and the veil; the walk further down holds every sheet to
+    // the limit.
     auto sheet = open(SavingtypeMethod::TIFF);
     QWidget* container = sheet->outlet<QWidget>("containerView");
     // The screen is 840 points high and 840 / 3.5 is 240, so this drag sits exactly on the limit
@@ -391,6 +441,8 @@
 
 TEST_F(SheetFrameTest, TheTopAreaBackAndEscCloseWithoutTellingTheEditor) {
     usePhoto(Image::make(Bitmap(40, 30)));
+    // The veil is read on single sheets here, since not every sheet clears it; the next test
+    // closes every sheet.
     auto sheet = open(SavingtypeMethod::SVG);
     tap(sheet->outlet<QWidget>("topView"));
     EXPECT_EQ(ViewLayer::of(sheet->view()).backgroundColor().alpha(), 0);
@@ -415,6 +467,39 @@
     // One check at the end covers all three ways of closing, because nothing clears the log in
     // between.
     EXPECT_TRUE(editor->log.empty());
+}
+
+TEST_F(SheetFrameTest, EverySheetClosesByDragTopAreaAndEscWithoutTellingTheEditor) {
+    usePhoto(Image::make(Bitmap(40, 30)));
+    struct Way {
+        const char* name;
+        std::function<void(const Member&, OptionSheetController&)> close;
+    };
+    const std::vector<Way> ways = {
+        {"drag",
+         [this](const Member&, OptionSheetController& sheet) {
+             QWidget* container = sheet.outlet<QWidget>("containerView");
+             // Exactly on the limit the sheet stays, one point more closes it.
+             drag(container, 240);
+             settle(0.31);
+             EXPECT_EQ(editor->presentedViewController(), &sheet);
+             drag(container, 241);
+         }},
+        {"top area",
+         [this](const Member& m, OptionSheetController& sheet) {
+             tap(sheet.outlet<QWidget>(m.top));
+         }},
+        {"Esc", [this](const Member&, OptionSheetController&) { key(Qt::Key_Escape); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        onEverySheet([&](const Member& m, const SheetPtr& sheet) {
+            way.close(m, *sheet);
+            settle();
+            EXPECT_EQ(editor->presentedViewController(), nullptr);
+            EXPECT_TRUE(editor->log.empty());
+        });
+    }
 }
 
 TEST_F(SheetFrameTest, EnterStartsTheDownload) {
